A page can pass a default path naming a file and several file filters, but the file chooser ignores the name when it settles on its starting filter. Saving "photo.png" with a JPEG filter listed before a PNG one starts the user on the wrong type, and opening at such a file starts with that file filtered out. When the default path ends in a file name, the open or save dialog should start on the first filter in the page's list that accepts that name. If no filter accepts it, or the path is an existing folder, the dialog should start as it does today.

The chooser gets two pieces of information from the page that belong together and are never compared. `apply_default_path` uses the path to set the folder and, when saving, the proposed name. The loop over `args.filters` then adds each filter in order. Nothing tells the chooser which of them to start with, so the choice falls to GTK, which as far as I know takes the first filter added.

Take a save with `default_path` "/home/user/photo.PNG", where "/home/user" exists, and two filters: JPEG with "jpg" and "jpeg", then PNG with "png". At present the name field proposes "photo.PNG" while the type selector probably says JPEG, so the two contradict each other. With the new lines the JPEG filter is tried first and rejects the name, the PNG filter accepts it through the pattern `*.[pP][nN][gG]`, and `gtk_file_chooser_set_filter` is called with the PNG filter. The same path in an open dialog also starts on PNG, so if the file exists it is not hidden in the folder that opens.

To pick a filter I need the file name that the path ends in, and `apply_default_path` already works out whether there is one. It returns early when the path is an existing folder, and otherwise, when saving, it reads `path.filename()`. I therefore let it return that name, and an empty string in the folder case. Parsing the path a second time in `run_file_dialog` would mean repeating the directory check there, and the two could drift apart. A folder called "shots.png" shows why the check matters: it must open as a folder and must not select the PNG filter.

For the comparison I could check by hand whether the name ends in a dot and one of `f.extensions`, ignoring case. That would be a second definition of what a filter matches, next to the patterns built by `case_free_pattern`. GTK offers `gtk_file_filter_filter`, which runs a filter's own rules against a `GtkFileFilterInfo`. Pattern rules only need the display name, so a small helper that fills in `contains` and `display_name` is enough. The answer then follows the patterns that were really added, including extensions with several parts such as "tar.gz".

Several filters can accept one name, for example "Images" with "png" and "jpg" followed by a separate PNG entry. The first match wins, because the page's order is the only preference I have. It also means that a page whose first filter already fits gets that first filter, as it most likely does now. Looking for the most specific match would need a ranking that nothing in the arguments supports.

When nothing matches, `initial` stays null and `gtk_file_chooser_set_filter` is not called, so the chooser keeps its own choice. That covers a missing `default_path`, an existing folder, a path ending in a slash, a name such as "untitled" without an extension, and an empty filter list. I make the call after the loop, when every filter is already in the chooser. The raw pointer is safe at that point because the chooser has taken the filter.

One consequence needs to be stated in the comment above `apply_default_path`. It says that a bare name is only proposed as the name to save, but "photo.png" without a folder will now also choose the filter, and it does so in an open dialog as well. I think that is right, since the page has named the kind of file it expects, and it does not change the folder or the answer. A folder chooser is unaffected, because filters are only built when `directory` is false.

A test should pin down the chosen filter through `gtk_file_chooser_get_filter` for a handful of inputs: "photo.PNG" with JPEG before PNG, a name that two filters accept, "untitled", and an existing folder whose own name ends in ".png". The proposed save name should be checked too, because it now goes through a `std::string`. These helpers are internal and the dialog is created inside `run_file_dialog`, so such a test needs a display and some way to reach the chooser. Whether the present test set-up allows that still has to be checked.

@@ -31,6 +31,16 @@
         }
     }
     return pattern;
+}
+
+// Whether the filter's patterns accept a file called `name`. GTK does the matching, so the answer
+// agrees with what the chooser lists under that filter.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    // Pattern rules look at the display name only; the other members stay unset.
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
 }
 
 GtkWindow* parent_of(WindowRec& w) {
@@ -69,21 +79,25 @@
 }
 
 // Starts the chooser at `default_path`: a folder opens in it; a file path opens in its folder
-// (and, when saving, proposes its name); a bare name is only proposed as the name to save.
-void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool save) {
+// (and, when saving, proposes its name); a bare name sets no folder and is proposed when saving.
+// Returns the file name the path ends in, which also decides the filter to start with; empty
+// when the path is an existing folder or ends in a slash.
+std::string apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool save) {
     std::error_code ec;
     std::filesystem::path path(default_path);
     // An existing folder is checked first, so it is opened itself and never proposed as a name to
     // save. The error_code overload keeps a failed stat from throwing.
     if (path.is_absolute() && std::filesystem::is_directory(path, ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
+        return {};
     }
     // A relative path sets no folder, but its last part is still proposed when saving:
     // "notes/a.txt" proposes "a.txt".
     if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ec))
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    if (save && !path.filename().empty()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    std::string name = path.filename().string();
+    if (save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return name;
 }
 
 struct MessageRequest {
@@ -123,9 +137,13 @@
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Folder creation is offered only when saving or picking a folder.
     if (save || directory) gtk_file_chooser_set_create_folders(chooser, args.can_create_directories);
-    if (args.default_path) apply_default_path(chooser, *args.default_path, save);
+    // The file name that the default path ends in; empty when there is none.
+    std::string default_name;
+    if (args.default_path) default_name = apply_default_path(chooser, *args.default_path, save);
     // A folder chooser gets no file filters.
     if (!directory) {
+        // The filter to start with: the first one that accepts the default name.
+        GtkFileFilter* initial = nullptr;
         for (const auto& f : args.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -133,7 +151,11 @@
             // *.[jJ][pP][gG] or *.[pP][nN][gG].
             for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, case_free_pattern(e).c_str());
             gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+            if (!initial && !default_name.empty() && filter_accepts(filter, default_name)) initial = filter;
         }
+        // Chosen once all filters are in the chooser. Without a match the chooser keeps its own
+        // choice.
+        if (initial) gtk_file_chooser_set_filter(chooser, initial);
     }
     // Freed by on_file_response when the dialog's response arrives.
     auto* request = new FileRequest{std::move(responder), multiple};
